Reading the key script or the settings from the page asks the page for the same text twice, once to learn its length and once to copy it. If the two answers differ, the program gets text that is cut short or padded with zero bytes, and no error is raised. Each read of a key script or of one settings source should ask the page a single time, so that the length and the bytes always belong to the same answer. Callers must still get what they get today when the page's answer is stable, including the distinction between an empty key script and none, and the size limit on settings.

Text crosses from the page to C++ in two calls, because C++ wants to own the buffer and has to know its size first. That is sound, but each of the two calls goes back to the page. `js_key_script_length` calls `Module.qmPage.keyScript()` and measures the result, and then `js_key_script` calls `keyScript()` again and copies whatever comes back. `js_settings_length` and `js_settings` do the same with `settingsText(source)`. The length therefore describes one answer and the bytes come from another, and nothing checks that they agree.

Suppose `settingsText` first answers `paper = a4`, which is 10 bytes, and on the second call answers `paper = letter`, which is 14. The present code makes an 11-byte buffer, `stringToUTF8` stops at the size it is given, and the caller receives `paper = le`. In the opposite order the buffer is 15 bytes, only 10 bytes of text are written, and the resize to 14 returns `paper = a4` followed by four zero bytes. If `keyScript()` gives a script first and null second, `stringToUTF8` is even handed null. A page that builds its text from live switches could plausibly do any of this, and even a stable page does the work twice.

I want to keep the two steps and remove the second question. The first step asks the page, stores the answer in `Module.qmHeldText` and returns its length in bytes. The second step, `js_copy_held`, copies the stored string and never talks to the page. In the first example above, the new code holds `paper = a4`, reports 10 and copies those same 10 bytes. Whatever the page would answer a moment later no longer matters to this read.

One alternative is to let JavaScript allocate the memory and return a pointer that C++ frees. That needs the allocator to be reachable from the `EM_JS` bodies, which depends on the build's exports, and it gives up the rule that C++ owns the buffer. Another is to pass a fixed buffer and ask once. Settings have `SETTINGS_FILE_LIMIT` to size such a buffer, but the key script has no limit here, so a long script could be truncated without notice. Holding the string uses only `lengthBytesUTF8` and `stringToUTF8`, which the code already relies on.

I put the held string on `Module` and not on `Module.qmPage`, because the page object belongs to the page's scripts and I do not want to claim a name there. One slot is enough, since each wrapper holds and copies within one C++ function with no other page call in between. The slot is also assigned only after `keyScript()` or `settingsText(source)` has returned. Even if one of those functions led to another read, that inner read would finish before the outer answer is stored.

Once both kinds of text are copied from the same place, the buffer handling in `page_key_script` and `page_settings_text` becomes identical. I move it into one helper, `held_text`, which adds the extra byte for the closing zero, copies, and cuts that byte off again. The checks that differ stay in the two wrappers. A missing script still yields -1 and so `std::nullopt`, while an empty script has length 0, gets a one-byte buffer and comes back as an empty string. Settings of length 0 or above `SETTINGS_FILE_LIMIT` still return an empty string before any buffer is made.

The held string is not cleared after the copy, so it stays referenced until the next read replaces it. That includes settings text that was refused for its length. I accept this because the slot never keeps more than one string, and a key script that is null overwrites it as well. The entry code reads both settings sources and then the key script, so in practice the settings text does not linger there.

A test should use a page object whose `keyScript` and `settingsText` count their calls and change their answer each time. One read must make one call and return exactly the first answer, in both the growing and the shrinking case. It should also cover null, an empty script, non-ASCII text where the byte length differs from the character count, and settings one byte over the limit. The signatures of the `page_` functions stay as they are, so the entry code needs no change.

@@ -11,26 +11,40 @@
 
 // Carries questions and reports between the C++ code and the page's object Module.qmPage, which
 // must be set up before the first call. The EM_JS bodies run as JavaScript, and the page_
-// functions wrap them in C++ types. Text from the page comes in two calls, first its length in
-// bytes and then its bytes, so that C++ can own the buffer.
+// functions wrap them in C++ types. Text from the page comes in two steps, so that C++ can own the
+// buffer: a js_hold_ function asks the page once, keeps the answer in Module.qmHeldText and returns
+// its length in bytes, and js_copy_held then copies that same answer. Asking the page again for the
+// bytes could give another text than the one measured.
 EM_JS(int, js_scene_set, (), { return Module.qmPage.sceneSet(); });
 EM_JS(int, js_letter_paper, (), { return Module.qmPage.letterPaper() ? 1 : 0; });
 // canSpeak may be absent from the page object; that counts as having no voice.
 EM_JS(int, js_can_speak, (), { return Module.qmPage.canSpeak && Module.qmPage.canSpeak() ? 1 : 0; });
 EM_JS(int, js_virtual_clock, (), { return Module.qmPage.virtualClock() ? 1 : 0; });
-// The test's key script: its length in bytes, or -1 when there is none.
-EM_JS(int, js_key_script_length, (), {
-    var s = Module.qmPage.keyScript();
+// Copies the held text and a closing zero to out; the text stays held until the next one.
+EM_JS(void, js_copy_held, (char* out, int size), { stringToUTF8(Module.qmHeldText, out, size); });
+// Holds the test's key script; returns -1 when there is none.
+EM_JS(int, js_hold_key_script, (), {
+    var s = Module.qmHeldText = Module.qmPage.keyScript();
     return s == null ? -1 : lengthBytesUTF8(s);
 });
-EM_JS(void, js_key_script, (char* out, int size), { stringToUTF8(Module.qmPage.keyScript(), out, size); });
 EM_JS(void, js_program_ended, (int status, const char* text),
       { Module.qmPage.programEnded(status, UTF8ToString(text)); });
-// The settings of one source as settings-file text; its length in bytes first.
-EM_JS(int, js_settings_length, (int source), { return lengthBytesUTF8(Module.qmPage.settingsText(source)); });
+// Holds the settings of one source as settings-file text.
+EM_JS(int, js_hold_settings, (int source), {
+    var s = Module.qmHeldText = Module.qmPage.settingsText(source);
+    return lengthBytesUTF8(s);
+});
 EM_JS(void, js_object_names, (const char* names), { Module.qmPage.objectNames = UTF8ToString(names).split(' '); });
-EM_JS(void, js_settings, (int source, char* out, int size),
-      { stringToUTF8(Module.qmPage.settingsText(source), out, size); });
+
+// The held text, given the length that its js_hold_ function returned (not -1).
+std::string held_text(int length) {
+    // stringToUTF8 writes a closing zero within the size it is given, hence the extra byte, cut
+    // off again below: a 5-byte text needs 6.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    js_copy_held(text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -43,25 +57,17 @@
 bool page_virtual_clock() { return js_virtual_clock() != 0; }
 
 std::optional<std::string> page_key_script() {
-    const int length = js_key_script_length();
+    const int length = js_hold_key_script();
     // An empty script has length 0 and is returned as an empty string, distinct from no script.
     if (length < 0) return std::nullopt;
-    // stringToUTF8 writes a closing zero within the size it is given, hence the extra byte, cut
-    // off again below: a 5-byte script needs 6.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    js_key_script(text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return held_text(length);
 }
 
 std::string page_settings_text(page_settings_source source) {
-    const int length = js_settings_length(source);
+    const int length = js_hold_settings(source);
     // Checked before the buffer is made, with the same limit as a settings file on disk.
     if (length <= 0 || static_cast<std::size_t>(length) > SETTINGS_FILE_LIMIT) return "";
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    js_settings(source, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return held_text(length);
 }
 
 void page_object_names(const std::string& names) { js_object_names(names.c_str()); }
